Each session, media, value, notice and string callback of the AirPlay binding is written out by hand in three places: a pass-through function, a table slot and the server method. Two integer arguments swapped in a pass-through, or a neighbouring method called by mistake, still compile. The null handling of C strings is repeated at every call to the target, and the audio and video packet checks exist twice. Make the argument lists of these pass-throughs follow from the server methods, and keep the string and packet rules in one place each. What the library and the target receive must stay the same.

The binding has three layers for one callback. The library calls a slot of OvixAirplayCallbacks, the slot holds a function such as entry_audio_format, and that function calls the on_ method of the same purpose on the singleton. The middle layer does no work of its own in most cases. It repeats the parameter list of the method and passes the parameters through in order.

That repetition is where a mistake can hide. entry_audio_format takes an id and three int32_t values named a, b and c. If somebody writes them in the order b, a, c when calling on_audio_format, the compiler has nothing to object to, because the types are equal. The same holds for entry_three_strings with its three const char pointers. entry_first_notice and entry_second_notice also have the same type, so one could call the other's method and still build.

The table assignment gives some protection, because the function type must fit the slot type. It does not protect against a wrong body behind a right signature. I therefore want the body and the parameter list of a pass-through to come from the method, so that the remaining decision is which method belongs to which slot, and that decision stands in the table row itself.

C++17 gives me a direct way to do this. A template can take a pointer to member as an auto parameter, and a partial specialisation can take its type apart into Result and Args. MethodEntry does this and offers a static function call with exactly those parameters, which runs the method on server(). The variable template entry_for names the address of that function, so a row reads t.onVolume = entry_for<&AirplayServer::on_volume>. The program's format helpers already use if constexpr, so C++17 is available to this file.

I consider a macro as an alternative and reject it. A macro would still need the types and the argument names as separate lists, so the duplication would only move. A capture-free lambda in each table row would also work, but it would write the parameters out again, which is the part I want to get rid of.

Not every entry function suits the template. The three query entries each fix the first argument of on_query to 0, 1 or 2 and accept only the id from the library, so their signature differs from the method's. They stay written by hand, because the constant is the whole content of each function. entry_setting, entry_log and entry_context also keep their rows in the table as they are.

Several slots share a function today. onSessionStop, onSessionStop2, onSessionStop3 and onSessionStop4 all hold entry_stop, and the audio format and audio packet slots come in pairs. With entry_for the same method gives the same instantiation, so the four stop slots still hold one common address. The comment above make_callbacks names entry_stop, which no longer exists after this, so the comment has to speak of the entry of on_stop instead. The description at the top of the file calls the entry function free, and I adjust that wording too.

The second repetition is on the way to the target. The methods of CastProtocolCallback take std::string by value, while the library hands over const char pointers. start_session, on_three_strings, on_two_strings and on_one_string wrap each pointer in text, which turns null into an empty string. Leaving one of those calls out would still compile, since std::string converts implicitly from a const char pointer, and a null pointer would then be undefined behaviour.

I put this rule into call_target. It receives the target, a pointer to one of its methods and the raw arguments, and it sends every argument through the overloaded function argument. The const char pointer overload uses text, and the template overload returns any other value unchanged. Overload resolution prefers the non-template function for a const char pointer, while the const void pointers, ids and enum values take the template. Calling through a pointer to a virtual method still dispatches virtually, so the receiver's own override runs.

Take on_three_strings with id 5 and the strings "a", null and "c". Under the present lines the target receives 5, "a", an empty string and "c". Under the new lines on_three_strings passes the raw pointers to call_target, argument converts each of them, and the target receives the same four values. The conversion still happens after the target check, so no strings are built for a call that has no target. I do not use call_target for methods that pass numbers or raw data, since they have no null string to convert.

The third repetition is in on_audio_packet and on_video_packet. Their bodies differ only in the target method they call. Both return -1 without a target, then 0 for a negative size, and otherwise cast the size to size_t and pass it on. The comment that explains why the size check precedes the cast stands in the audio version alone. I move the common body into forward_packet together with that comment, and the two methods only choose the target method.

The order of the two checks matters and must stay. For id 7 with size -1 and a target present, both versions return 0 and the target is not called. With the same packet and no target, both return -1, because the target check comes first. For size 512 the target receives the length 512 as a size_t, and its int result goes back to the library. An empty packet with size 0 is not negative, so it still reaches the target.

start_session keeps its shape. It still answers -1 without a target before anything else. The bool from on_session_start goes into a local named admitted, and true becomes 0 while false becomes 1. Here I do not fold the missing target into call_target, because a bool result has no room for a third answer.

The public on_ methods and make_callbacks keep their signatures, so a caller notices nothing. A test should drive the slots of make_callbacks, not only the methods, because the derived functions sit between the two. Useful checks are distinct values for a, b and c in both audio format slots, a separate call for each notice slot, null in each string position, sizes of -1, 0 and a positive value in the packet slots, and equal addresses in the four stop slots. Such checks hold before and after the work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Connects the C callbacks of the AirPlay library to one AirplayServer object and from there to a
  * CastProtocolCallback target. init fills the configuration block, adds the callback table and
- * starts the library. A callback then enters through a free entry function, which finds the
- * singleton and calls its on_ method; that method fetches the target, turns C strings into
+ * starts the library. A callback then enters through an entry function, mostly made from the on_
+ * method it calls on the singleton; that method fetches the target, turns C strings into
  * std::string and passes the call on. Without a target, calls with a result mostly answer -1 and
  * the others are dropped after an error line. Log lines take their own way to the logger and need
  * no target.
@@ -30,6 +30,34 @@
 // The target therefore cannot tell a null argument from an empty one.
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
+// Prepares one argument for the target: a C string becomes a std::string through text, anything
+// else goes on as it is.
+std::string argument(const char* s) { return text(s); }
+template <typename T>
+T argument(T value) {
+  return value;
+}
+
+// Calls a method of the target with every argument prepared, so the methods that pass C strings on
+// need not repeat the null case.
+template <typename Result, typename... Params, typename... Args>
+Result call_target(CastProtocolCallback& target, Result (CastProtocolCallback::*method)(Params...),
+                   Args... args) {
+  return (target.*method)(argument(args)...);
+}
+
+// The type shared by the target's audio and video packet methods.
+using PacketMethod = int (CastProtocolCallback::*)(uint32_t, const void*, size_t, int64_t);
+
+// Common path of audio and video packets, which differ only in the target's method.
+int32_t forward_packet(CastProtocolCallback* target, PacketMethod method, uint32_t id, const void* data,
+                       int32_t size, int64_t pts) {
+  if (target == nullptr) return -1;
+  // Must come before the cast: as a size_t, -1 would become the largest possible length.
+  if (size < 0) return 0;
+  return (target->*method)(id, data, static_cast<size_t>(size), pts);
+}
+
 // The library's callbacks carry no object pointer, so the entry functions reach the server through
 // its singleton.
 AirplayServer& server() { return AirplayServer::instance(); }
@@ -38,47 +66,25 @@
 // table.
 int32_t entry_is_null(const void* p) { return p == nullptr ? 1 : 0; }
 void* entry_context() { return &server(); }
-int32_t entry_start_kind0(uint32_t id, const char* a, const char* b, const char* name) {
-  return server().on_start_kind0(id, a, b, name);
-}
-void entry_audio_format(uint32_t id, int32_t a, int32_t b, int32_t c) {
-  server().on_audio_format(id, a, b, c);
-}
-int32_t entry_audio_packet(uint32_t id, const void* data, int32_t size, int64_t pts) {
-  return server().on_audio_packet(id, data, size, pts);
-}
-int32_t entry_video_packet(uint32_t id, const void* data, int32_t size, int64_t pts) {
-  return server().on_video_packet(id, data, size, pts);
-}
-void entry_data_block(uint32_t id, int32_t a, int32_t b, const void* data, int32_t size) {
-  server().on_data_block(id, a, b, data, size);
-}
-void entry_int_value(uint32_t id, int32_t value) { server().on_int_value(id, value); }
-void entry_stop(uint32_t id) { server().on_stop(id); }
-void entry_volume(uint32_t id, int32_t volume) { server().on_volume(id, volume); }
-int32_t entry_start_kind1(uint32_t id, const char* a, const char* b, const char* name) {
-  return server().on_start_kind1(id, a, b, name);
-}
-void entry_byte_block(uint32_t id, const void* data, int32_t size) { server().on_byte_block(id, data, size); }
-void entry_three_strings(uint32_t id, const char* a, const char* b, const char* c) {
-  server().on_three_strings(id, a, b, c);
-}
-int32_t entry_start_url(uint32_t id, const char* a, const char* source) {
-  return server().on_start_url(id, a, source);
-}
-void entry_first_notice(uint32_t id) { server().on_first_notice(id); }
-void entry_second_notice(uint32_t id) { server().on_second_notice(id); }
-void entry_int64_value(uint32_t id, int64_t value) { server().on_int64_value(id, value); }
+
+// Makes the entry function of an on_ method from the method itself: parameters, their order and the
+// result come from its declaration, and call only adds the singleton.
+template <auto Method, typename Signature = decltype(Method)>
+struct MethodEntry;
+
+template <auto Method, typename Result, typename... Args>
+struct MethodEntry<Method, Result (AirplayServer::*)(Args...)> {
+  static Result call(Args... args) { return (server().*Method)(args...); }
+};
+
+// The function pointer for a table slot; the same method always gives the same pointer.
+template <auto Method>
+constexpr auto entry_for = &MethodEntry<Method>::call;
+
 // The three query slots share on_query and differ only in the index passed, 0 to 2.
 int64_t entry_query_first(uint32_t id) { return server().on_query(0, id); }
 int64_t entry_query_second(uint32_t id) { return server().on_query(1, id); }
 int64_t entry_query_third(uint32_t id) { return server().on_query(2, id); }
-int32_t entry_start_kind3(uint32_t id, const char* a) { return server().on_start_kind3(id, a); }
-void entry_int64_event(uint32_t id, int64_t value, int32_t extra) {
-  server().on_int64_event(id, value, extra);
-}
-void entry_two_strings(const char* a, const char* b) { server().on_two_strings(a, b); }
-void entry_one_string(const char* a) { server().on_one_string(a); }
 // Answers through the out pointer with a constant and ignores the first argument; a null out is
 // left alone.
 void entry_setting(const void*, uint64_t* out) {
@@ -116,41 +122,42 @@
 }
 
 // Builds the table from scratch and touches no object state, so it can be called without an
-// initialised server. Some functions serve several slots: the four session stops share entry_stop,
-// and the audio format, audio packet and context slots come in pairs with one function each.
+// initialised server. Some functions serve several slots: the four session stops share the entry
+// of on_stop, and the audio format, audio packet and context slots come in pairs with one function
+// each.
 OvixAirplayCallbacks AirplayServer::make_callbacks() {
   OvixAirplayCallbacks t;
   // Zeroed first, so a slot that gets no function below is null and not garbage.
   std::memset(&t, 0, sizeof(t));
   t.isNull = entry_is_null;
   t.getContext = entry_context;
-  t.onSessionStart = entry_start_kind0;
-  t.onAudioFormat = entry_audio_format;
-  t.onAudioPacket = entry_audio_packet;
-  t.onVideoPacket = entry_video_packet;
-  t.onDataBlock = entry_data_block;
-  t.onIntValue = entry_int_value;
-  t.onSessionStop = entry_stop;
-  t.onVolume = entry_volume;
-  t.onSessionStartKind1 = entry_start_kind1;
-  t.onByteBlock = entry_byte_block;
-  t.onThreeStrings = entry_three_strings;
-  t.onAudioPacket2 = entry_audio_packet;
-  t.onSessionStop2 = entry_stop;
-  t.onAudioFormat2 = entry_audio_format;
-  t.onSessionStartUrl = entry_start_url;
-  t.onSessionStop3 = entry_stop;
-  t.onFirstNotice = entry_first_notice;
-  t.onSecondNotice = entry_second_notice;
-  t.onInt64Value = entry_int64_value;
+  t.onSessionStart = entry_for<&AirplayServer::on_start_kind0>;
+  t.onAudioFormat = entry_for<&AirplayServer::on_audio_format>;
+  t.onAudioPacket = entry_for<&AirplayServer::on_audio_packet>;
+  t.onVideoPacket = entry_for<&AirplayServer::on_video_packet>;
+  t.onDataBlock = entry_for<&AirplayServer::on_data_block>;
+  t.onIntValue = entry_for<&AirplayServer::on_int_value>;
+  t.onSessionStop = entry_for<&AirplayServer::on_stop>;
+  t.onVolume = entry_for<&AirplayServer::on_volume>;
+  t.onSessionStartKind1 = entry_for<&AirplayServer::on_start_kind1>;
+  t.onByteBlock = entry_for<&AirplayServer::on_byte_block>;
+  t.onThreeStrings = entry_for<&AirplayServer::on_three_strings>;
+  t.onAudioPacket2 = entry_for<&AirplayServer::on_audio_packet>;
+  t.onSessionStop2 = entry_for<&AirplayServer::on_stop>;
+  t.onAudioFormat2 = entry_for<&AirplayServer::on_audio_format>;
+  t.onSessionStartUrl = entry_for<&AirplayServer::on_start_url>;
+  t.onSessionStop3 = entry_for<&AirplayServer::on_stop>;
+  t.onFirstNotice = entry_for<&AirplayServer::on_first_notice>;
+  t.onSecondNotice = entry_for<&AirplayServer::on_second_notice>;
+  t.onInt64Value = entry_for<&AirplayServer::on_int64_value>;
   t.queryFirstValue = entry_query_first;
   t.querySecondValue = entry_query_second;
   t.queryThirdValue = entry_query_third;
-  t.onSessionStartKind3 = entry_start_kind3;
-  t.onInt64Event = entry_int64_event;
-  t.onSessionStop4 = entry_stop;
-  t.onTwoStrings = entry_two_strings;
-  t.onOneString = entry_one_string;
+  t.onSessionStartKind3 = entry_for<&AirplayServer::on_start_kind3>;
+  t.onInt64Event = entry_for<&AirplayServer::on_int64_event>;
+  t.onSessionStop4 = entry_for<&AirplayServer::on_stop>;
+  t.onTwoStrings = entry_for<&AirplayServer::on_two_strings>;
+  t.onOneString = entry_for<&AirplayServer::on_one_string>;
   t.getSetting = entry_setting;
   t.onLog = entry_log;
   t.getContext2 = entry_context;
@@ -234,10 +241,9 @@
                                      const char* sender_name, const char* source) {
   CastProtocolCallback* target = checked_target();
   if (target == nullptr) return -1;
-  return target->on_session_start(CastProtocol::Airplay, kind, id, text(a), text(b), text(sender_name),
-                                  text(source))
-             ? 0
-             : 1;
+  const bool admitted = call_target(*target, &CastProtocolCallback::on_session_start,
+                                    CastProtocol::Airplay, kind, id, a, b, sender_name, source);
+  return admitted ? 0 : 1;
 }
 
 int32_t AirplayServer::on_start_kind0(uint32_t id, const char* a, const char* b, const char* sender_name) {
@@ -270,18 +276,11 @@
 
 // Returns the target's result, -1 without a target, or 0 for a negative size.
 int32_t AirplayServer::on_audio_packet(uint32_t id, const void* data, int32_t size, int64_t pts) {
-  auto* target = checked_target();
-  if (target == nullptr) return -1;
-  // Must come before the cast: as a size_t, -1 would become the largest possible length.
-  if (size < 0) return 0;
-  return target->on_audio_packet(id, data, static_cast<size_t>(size), pts);
+  return forward_packet(checked_target(), &CastProtocolCallback::on_audio_packet, id, data, size, pts);
 }
 
 int32_t AirplayServer::on_video_packet(uint32_t id, const void* data, int32_t size, int64_t pts) {
-  auto* target = checked_target();
-  if (target == nullptr) return -1;
-  if (size < 0) return 0;
-  return target->on_video_packet(id, data, static_cast<size_t>(size), pts);
+  return forward_packet(checked_target(), &CastProtocolCallback::on_video_packet, id, data, size, pts);
 }
 
 // Here size stays signed and goes on unchecked, so the target sees a negative value as it came.
@@ -302,7 +301,9 @@
 }
 
 void AirplayServer::on_three_strings(uint32_t id, const char* a, const char* b, const char* c) {
-  if (auto* target = checked_target()) target->on_three_strings(id, text(a), text(b), text(c));
+  if (auto* target = checked_target()) {
+    call_target(*target, &CastProtocolCallback::on_three_strings, id, a, b, c);
+  }
 }
 
 void AirplayServer::on_first_notice(uint32_t id) {
@@ -331,11 +332,15 @@
 }
 
 void AirplayServer::on_two_strings(const char* a, const char* b) {
-  if (auto* target = checked_target()) target->on_two_strings(text(a), text(b));
+  if (auto* target = checked_target()) {
+    call_target(*target, &CastProtocolCallback::on_two_strings, a, b);
+  }
 }
 
 void AirplayServer::on_one_string(const char* a) {
-  if (auto* target = checked_target()) target->on_one_string(text(a));
+  if (auto* target = checked_target()) {
+    call_target(*target, &CastProtocolCallback::on_one_string, a);
+  }
 }
 
 }  // namespace ovix_receivers::network::cast_protocol
